When importing velmo fails partway, the classes already created stay behind and the next import attempt reuses them. That attempt may run in another interpreter, or after Python has been finalised and started again, where those classes do not belong. A failed import should leave none of these classes for a later attempt, which should build its own. A successful import, and the refusal of a second one, should behave as now.

`make_type` only calls `PyType_FromSpec` when the registry slot is null, and otherwise returns what the slot already holds. The registry is a process-wide static, and `init_module` sets `initialised` only after the last class is made. An attempt that returns null halfway therefore leaves its finished classes in the registry, and the flag still lets another attempt through. The comment above the flag even describes this reuse as intended. It is sound only if the retry runs in the same interpreter. Heap types belong to the interpreter that created them, so a retry in a subinterpreter, or after finalising and initialising Python again, puts foreign or dead type objects into a new module.

Take a first attempt that makes `workbook` and `worksheet` and then gets null from `PyType_FromSpec` for `auto_filter`. With the present lines the first two slots stay filled, and a second attempt in another interpreter returns those two old pointers and creates only the rest. With the new lines all the slots are null again when the first attempt ends, so the second attempt creates `workbook` and `worksheet` itself.

I considered remembering which interpreter filled the registry and comparing on the next attempt. That breaks down after a restart, because the new main interpreter can have the same id, and by then the old references can no longer be released safely. Cleaning up at the moment of failure is simpler, since the interpreter that owns the types is still current. A destructor suits this because `init_module` has several early returns and a C++ exception can also leave it on the way to `guard`. With the registry always empty at the start of an attempt, the null check in `make_type` has no purpose, so it goes.

The placement matters. The rollback object must be constructed after the `initialised` check, otherwise a refused second initialisation would empty the registry that the live module depends on, and callers such as `box_new<SheetView>(types().worksheet, ...)` would get a null type. It is told to keep the types right where the flag is set. Dropping the references does not disturb the pending Python exception: a heap type refers to itself through its `__mro__`, so the decrement does not destroy it on the spot, and the garbage collector reclaims it later. One thing still has to be checked: a retry now asks every spec function again, not just those from the failed class onwards, so none of them may append to a static table on each call or cache a type pointer from the registry.

A test needs an embedding host that can make an allocation fail during `PyInit_velmo`. It should pin down that the original exception is still set after the failure, that each registry field is null, and that a following attempt succeeds with classes of its own. A second case should initialise successfully, call the entry again, expect the ImportError, and confirm that the registry fields are unchanged.

@@ -17,7 +17,8 @@
 
 namespace velmo::python {
 
-// A single registry for the process; make_type fills each field once and reuses it afterwards.
+// A single registry for the process; make_type fills it while the module is initialised, and an
+// initialisation that fails empties it again.
 TypeRegistry& types() {
     static TypeRegistry registry;
     return registry;
@@ -109,11 +110,37 @@
 
 PyTypeObject* make_type(const ClassEntry& entry) {
     PyTypeObject*& slot = types().*entry.slot;
-    // The new reference from PyType_FromSpec stays in the registry for the process; on failure the
-    // slot remains null with the exception set.
-    if (!slot) slot = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(entry.spec()));
+    // The new reference from PyType_FromSpec belongs to the registry, which keeps it for the process
+    // once initialisation succeeds; on failure the slot is null with the exception set.
+    slot = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(entry.spec()));
     return slot;
 }
+
+// Empties the registry unless keep() was called, so that an initialisation that returns early or
+// throws leaves no types behind. They belong to the interpreter that made them, and a later attempt
+// may run in another one.
+class RegistryRollback {
+public:
+    RegistryRollback() = default;
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+    ~RegistryRollback() {
+        if (kept_) return;
+        for (const ClassEntry& entry : registered_classes) drop(entry);
+        for (const ClassEntry& entry : unregistered_classes) drop(entry);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    static void drop(const ClassEntry& entry) {
+        PyTypeObject*& slot = types().*entry.slot;
+        // Takes over the registry's reference and releases it on return.
+        PyRef owned(reinterpret_cast<PyObject*>(slot));
+        slot = nullptr;
+    }
+
+    bool kept_ = false;
+};
 
 PyObject* init_module() {
     static bool initialised = false;
@@ -123,6 +150,8 @@
         PyErr_SetString(PyExc_ImportError, "velmo can only be initialised once per process");
         return nullptr;
     }
+    // Only after the check above: a refused call must not touch the types of the live module.
+    RegistryRollback rollback;
     PyRef module(PyModule_Create(&module_def));
     if (!module) return nullptr;
     PyRef all(PyList_New(0));
@@ -145,8 +174,9 @@
     for (const ClassEntry& entry : unregistered_classes) {
         if (!make_type(entry)) return nullptr;
     }
-    // The flag is set only after every step succeeds, so a failed initialisation can run again and
-    // reuse the types already made.
+    // The types are kept and the flag is set only after every step succeeds, so a failed
+    // initialisation can run again and makes its own types.
+    rollback.keep();
     initialised = true;
     return module.release();
 }
